When programming statements assign a value to a variable that the procedure reads from the input data set itself, such as a CLASS or a STRATA variable, a note says that the assigned value is not used. BY and ID variables get no such note, although their values come from the data set too. A user who recodes one of them in the step can believe that the groups or the subjects changed. Please give BY and ID variables the same note, still once per variable. A variable that is already noted under another role should keep that role.

The comment above note_assigned_data_set_roles states the present rule. The times, the censoring variable, FREQ, WEIGHT and OFFSET=, the CLASS variables and the STRATA variables are bound to the input data set, so a value that the statements assign to one of them is not used, and a note says so once per variable. The BY and ID variables are missing from that list. The role_of lambda matches the comment: after the CLASS loop and the STRATA loop it returns nullptr, so a BY or ID variable with no other role has no role to report.

That silence can mislead. BY groups are probably formed while the input is read, before the statements run for an observation, so a recoded BY variable cannot move an observation to another group. An ID variable is probably copied from the observation in the same way. I still have to check both against the data preparation, because the note is only right if the assigned value really is ignored in that role. The alternative, honouring such assignments, would be a far larger change, and for BY groups hardly a meaningful one.

The existing roles are recognised by comparing a symbol's name with a VariableEntry, which is what DataSetRole holds. That does not carry over directly. StepSettings keeps the BY variables only as by_vars, a list of data-set numbers with by_var_count beside it. The ID variables do have an IdVariable record with a variable pointer, but its comment says that the output set-up fills that entry, which may happen after the programming statements are bound. Relying on the entry could therefore lose the note for ID variables without any sign of it.

The number is the better key for both. IdVariable carries the variable's number, and a ProgramSymbol has data_set_number, its 1-based number in the input data set, so a plain integer comparison is enough. I put it in two small helpers, is_by_variable and is_id_variable, next to entry_of. Fetching a host entry for each number, just to compare names afterwards, would add a host call and gain nothing. A symbol that is not a data-set variable has the number 0, which a list of 1-based numbers does not contain, so a variable that the statements create cannot match by accident.

Order matters because role_of returns the first role it finds. I ask about BY and ID after the STRATA loop, as the last two questions before nullptr. A variable that is noted today therefore keeps its role text, and the new answers only appear where the lambda returns nullptr now. Placing them first would change the text for a variable that is both an ID and a STRATA variable, for no benefit. Between the two new roles BY comes first, since a misunderstood group affects the whole analysis.

Take a step whose BY variable clinic has the number 4 in the data set, so that by_vars holds 4, and suppose the statements assign clinic. If clinic has none of the other roles, role_of returns nullptr today and the user is told nothing. With the new question, is_by_variable finds 4 equal to the symbol's data_set_number, and the role becomes "BY variable".

Now take a variable with the number 7 that is both an ID and a STRATA variable. Today the STRATA loop answers "STRATA variable". Afterwards it still does, because the loop returns before the ID question is asked. If the same variable is only in the ID list, the answer changes from nullptr to "ID variable". A step without BY or ID statements has zero counts, so both helpers return false at once and role_of answers as before.

The helpers depend on the settings being filled by the time the binding runs. StepSettings is described as filled by the statement walk before any BY group runs, and the STRATA loop already reads its own count and array from it at this point. I still want to confirm that the BY and ID handlers come before the call to bind_program_variables in the statement processing. If one of them came later, its count would be 0 and the note would be missing, with no worse effect.

The comments have to follow. The one above the note function lists the roles, so it needs the BY and ID variables and should state which role wins. The one above DataSetRole should say that it covers the roles known by the host's entry, because the two new roles are not held there. The comment at the head of the file says nothing about these variables, and a short sentence there helps a reader who wonders why an assigned value has no effect.

Tests should pin down an assigned BY variable and an assigned ID variable, each giving one note with its role. A variable that is both ID and STRATA should give a single note that names STRATA. A BY variable that the statements merely read should stay without a note, as should an assigned data-set variable that has none of the roles.

@@ -4,6 +4,9 @@
 // that the statements read are their inputs: the data preparation stores
 // each observation's values of them (and of the model variables read from
 // the data set) at the addresses listed here before it runs the statements.
+// A variable in a role that the procedure reads from the data set itself (a
+// time, a CLASS, a BY or an ID variable and the like) keeps its data-set
+// value in that role whatever the statements assign to it; a note says so.
 #include "frontend/statements/program_binding.h"
 
 #include <algorithm>
@@ -163,7 +166,8 @@
 }
 
 // A variable in one of the roles that the procedure reads from the input
-// data set itself, never from the statements.
+// data set itself, never from the statements: a role whose variable is
+// known by the host's entry.
 struct DataSetRole {
   const VariableEntry* variable;
   const char* role;
@@ -171,10 +175,28 @@
 
 const VariableEntry* entry_of(const VariableRef* ref) { return ref != nullptr ? ref->variable : nullptr; }
 
-// The times, the censoring variable, FREQ, WEIGHT and OFFSET=, the CLASS
-// and the STRATA variables are bound to the input data set: a value that
-// the statements assign to one of them is not used, which a note says once
-// per variable.
+// The BY and the ID variables are recognised by their numbers in the input
+// data set: the BY list holds nothing else, and the host's entry of an ID
+// variable is filled by the output set-up, not by the ID statement. The
+// numbers count from 1, so a symbol that is no data-set variable (number 0)
+// is neither.
+bool is_by_variable(const StepSettings* settings, const ProgramSymbol& s) {
+  for (int32_t k = 0; k < settings->by_var_count; ++k)
+    if (settings->by_vars[k] == s.data_set_number) return true;
+  return false;
+}
+
+bool is_id_variable(const StepSettings* settings, const ProgramSymbol& s) {
+  for (int32_t k = 0; k < settings->id_var_count; ++k)
+    if (settings->id_vars[k].number == s.data_set_number) return true;
+  return false;
+}
+
+// The times, the censoring variable, FREQ, WEIGHT and OFFSET=, the CLASS,
+// the STRATA, the BY and the ID variables are bound to the input data set:
+// a value that the statements assign to one of them is not used in that
+// role, which a note says once per variable. A variable with several roles
+// is noted under the first of them in this order.
 void note_assigned_data_set_roles(const StepSettings* settings, const DesignRoom* design_room,
                                   const ProgramSymbolList* symbols) {
   const DesignContext& model = design_room->model;
@@ -195,6 +217,8 @@
       if (names_variable(s, design->classes[j].variable)) return "CLASS variable";
     for (int32_t k = 0; k < settings->strata_var_count; ++k)
       if (names_variable(s, settings->strata_vars[k].variable)) return "STRATA variable";
+    if (is_by_variable(settings, s)) return "BY variable";
+    if (is_id_variable(settings, s)) return "ID variable";
     return nullptr;
   };
   for (int32_t k = 0; symbols != nullptr && k < symbols->count; ++k) {
